In `writeUserOverwriteCobIdSettings`, the single-line and multi-line branches each work out the layout of the generated text for themselves: the indent, the line argument of the stack calls, the text before a node-id offset and the line after a node-relative set. They then hand these values through the section helpers, so `pdoSection` takes eight parameters and its calls hide the object range and heading that matter. Each of these layout choices should be made in one place, so that the two branches cannot drift apart. The generated C text must stay identical for both stack flavours in both forms.

The function writes C source in four shapes: classic or V4 names, each for a single-line or a multi-line device. `sdoSection` and `pdoSection` are already shared between the branches, but they know nothing about the shape they write. Each call therefore has to supply `tabs` and `lineArg`, and `pdoSection` also needs `relative` and `relativeEnd`. That makes six parameters for one helper and eight for the other, most of them strings that the compiler cannot tell apart if two are swapped.

The values themselves are defined twice. `relativeEnd` is computed by the same expression in both branches, a tab-only line for V4 and an empty line for the classic form. `tabs` is a conditional in the single-line branch and a fixed two tabs in the multi-line branch. The prefix before the offset is a literal repeated at both PDO calls of each branch, so the cast form `(UNSIGNED32)nodeId + (UNSIGNED32)` has to be kept in step by hand.

None of these values really depends on the section being written. The indent follows from the line form and `coreNames`, the prefix follows from the line form alone, and `relativeEnd` follows from `coreNames` alone. Only the line argument needs something more, namely the line number, and both helpers already receive that as `l`. So everything can be settled before the helpers are defined, and they can capture it as they already capture `s`.

I therefore read `isMultiLineOutput()` once into `multi` at the top and derive `tabs`, `nodeIdPrefix` and `relativeEnd` there. The line argument becomes a small lambda, `lineArg(l)`, which gives the number with a comma and a blank for a multi-line device and an empty string otherwise. The header declares `isMultiLineOutput()` as a const check of two members, so asking it a few lines earlier gives the same answer. The branch condition then tests `multi`, which ties the layout and the branch to one decision.

The indent deserves care, because it is the one value where the two definitions look different. The single-line branch uses two tabs for V4, as its body sits inside the `subIndex` test, and one tab for the classic form. The multi-line branch uses two tabs for both flavours. The condition `multi || coreNames` gives two tabs in exactly those three cases and one tab for the classic single-line form.

With these in scope, `defaultEntry` takes only the line, the index and the sub-index. `sdoSection` and `pdoSection` take the line, the two ends of the range and the heading. The calls then show only what differs from one section to the next, and the comment about the caller's prefix has to name `nodeIdPrefix`, since callers pass none any more.

I considered a small struct holding the four values, filled by each branch and passed as one argument. It would shorten the parameter lists, but each branch would still fill it separately, so the double definition of `relativeEnd` would remain. Merging `sdoSection` and `pdoSection` is also tempting, since both fetch a list, print a heading and loop. Their loop bodies differ in substance, though: one reads two sub-indices from the default, while the other may compute the COB-ID from the node-id. A callback for that would be harder to read than the few shared lines.

I leave the headings as complete strings passed by the caller. They are not uniform: the multi-line SDO server heading has its own wording, and the multi-line RxPDO heading starts with a blank line only in the classic form. Building them inside the helpers would need a flag for that one exception. The section order also stays with the branches, because the single-line form writes SDOs first and the multi-line form writes PDOs first.

As a first example, take a V4 multi-line device whose line 2 has object 0x1400 with the default `$NODEID+0x200`. Today the caller passes two tabs, `2, ` and the cast prefix. The output is `cobId = (UNSIGNED32)nodeId + (UNSIGNED32)0x200;` followed by `ret = coOdSetCobid(2, 0x1400, 1, cobId);`, both indented by two tabs, and then a line with a single tab. Under the new code `multi` is true, so `tabs`, `nodeIdPrefix` and `lineArg(2)` hold the same strings. `relativeEnd` is the tab-only line because `coreNames` is true, and the text is the same.

As a second example, take a classic single-line device with object 0x1800 and the default `$NODEID+0x180`. The present lines write `cobId = nodeId + 0x180;` and `ret = coOdSetCobid(0x1800, 1, cobId);`, each behind one tab, followed by an empty line. With `multi` and `coreNames` both false, the new code picks one tab, `nodeId + `, an empty line argument and the plain line break. If the default is not node-relative, `defaultEntry` is called with line 0, and `lineArg(0)` must be empty there rather than `0, `. That is why the lambda asks `multi` and not whether the line number is zero: line 0 of a multi-line device does need its argument.

Nothing outside the function has to change. It is called without arguments from the shared object dictionary run and from the multi-protocol generator, and its signature and return value stay as they are. The strings are now built before the early return for a setting of 0, but building them writes nothing to the stream.

A test should compare the whole generated function for all four shapes, not just search it for fragments, because the risk lies in tabs and blank lines. Its project should hold an SDO server, an SDO client, an RPDO and a TPDO, with one PDO default relative to the node-id and one plain number. The multi-line case should include line 0, which pins down that its calls carry `0, ` while the single-line calls carry no line argument.

@@ -26,6 +26,19 @@
 {
     const QString item = QStringLiteral("overwrite_predef");
     QTextStream &s = out();
+    // The layout of the generated text, decided here once for both line forms and both flavours.
+    const bool multi = isMultiLineOutput();
+    // Only the classic single-line body stands directly in its function; the others are nested
+    // inside a test, which needs one more tab.
+    const QString tabs = (multi || coreNames) ? QStringLiteral("\t\t") : QStringLiteral("\t");
+    // Stands before the offset of a COB-ID that is computed from the node-id.
+    const QString nodeIdPrefix = multi ? QStringLiteral("(UNSIGNED32)nodeId + (UNSIGNED32)")
+                                       : QStringLiteral("nodeId + ");
+    // Written after each node-relative set: a tab-only line in V4, an empty line in the
+    // classic form.
+    const QString relativeEnd = coreNames ? QStringLiteral("\t\n") : QStringLiteral("\n");
+    // First argument of the stack calls of a multi-line device; empty for a single-line one.
+    auto lineArg = [&](quint8 l) { return multi ? QStringLiteral("%1, ").arg(l) : QString(); };
 
     // Offset of a node-relative COB-ID default of a PDO ("$NODEID+0x180", also written
     // "0x180 + $NODEID"), or a null text.
@@ -54,31 +67,29 @@
         }
         return false;
     };
-    // The read-and-set lines of one COB-ID sub-index; tabs the indent, lineArg "L, " or empty.
-    auto defaultEntry = [&](const QString &tabs, const QString &lineArg, quint16 index, int sub) {
+    // The read-and-set lines of one COB-ID sub-index of line l.
+    auto defaultEntry = [&](quint8 l, quint16 index, int sub) {
         // Lower-case hex without leading zeros; the "0x" prefix is written separately.
         const QString x = QString::number(index, 16);
-        s << tabs << "ret = coOdGetDefaultVal_u32(" << lineArg << "0x" << x << ", " << sub << ", &cobId);\n";
+        s << tabs << "ret = coOdGetDefaultVal_u32(" << lineArg(l) << "0x" << x << ", " << sub << ", &cobId);\n";
         s << tabs << "if (ret == RET_OK) {\n";
-        s << tabs << "\tret = coOdSetCobid(" << lineArg << "0x" << x << ", " << sub << ", cobId);\n";
+        s << tabs << "\tret = coOdSetCobid(" << lineArg(l) << "0x" << x << ", " << sub << ", cobId);\n";
         s << tabs << "}\n";
     };
     // Each SDO object carries two COB-IDs (sub-indices 1 and 2), and both are always taken from
     // the default. PDOs below have only sub-index 1.
-    auto sdoSection = [&](quint8 l, quint16 first, quint16 last, const QString &heading, const QString &tabs,
-                          const QString &lineArg) {
+    auto sdoSection = [&](quint8 l, quint16 first, quint16 last, const QString &heading) {
         const QList<quint16> objects = dataBase->getIndexList(l, first, last);
         // The heading appears only when the range holds objects, so an empty range leaves no
         // trace.
         if (!objects.isEmpty())
             s << heading;
         for (quint16 index : objects) {
-            defaultEntry(tabs, lineArg, index, 1);
-            defaultEntry(tabs, lineArg, index, 2);
-        }
-    };
-    auto pdoSection = [&](quint8 l, quint16 first, quint16 last, const QString &heading, const QString &tabs,
-                          const QString &lineArg, const QString &relative, const QString &relativeEnd) {
+            defaultEntry(l, index, 1);
+            defaultEntry(l, index, 2);
+        }
+    };
+    auto pdoSection = [&](quint8 l, quint16 first, quint16 last, const QString &heading) {
         const QList<quint16> objects = dataBase->getIndexList(l, first, last);
         if (!objects.isEmpty())
             s << heading;
@@ -87,24 +98,22 @@
             // Objects without a node-relative default fall back to the run-time read of sub-index
             // 1.
             if (offset.isNull()) {
-                defaultEntry(tabs, lineArg, index, 1);
+                defaultEntry(l, index, 1);
                 continue;
             }
-            // A node-relative default becomes "cobId = " plus the caller's prefix plus the offset.
+            // A node-relative default becomes "cobId = " plus nodeIdPrefix plus the offset.
             // In the single-line form that is "nodeId + " and the offset, so the stored default is
             // not read.
-            s << tabs << "cobId = " << relative << offset << ";\n";
-            s << tabs << "ret = coOdSetCobid(" << lineArg << "0x" << QString::number(index, 16) << ", 1, cobId);\n";
+            s << tabs << "cobId = " << nodeIdPrefix << offset << ";\n";
+            s << tabs << "ret = coOdSetCobid(" << lineArg(l) << "0x" << QString::number(index, 16) << ", 1, cobId);\n";
             s << relativeEnd;
         }
     };
 
-    if (!isMultiLineOutput()) {
+    if (!multi) {
         // The single-line form follows the project-wide setting, not a per-line one.
         if (overwriteValue(dataBase->getGeneralSetting(item)) == 0)
             return true;
-        // V4 nests the body inside the subIndex test, which needs one more tab.
-        const QString tabs = coreNames ? QStringLiteral("\t\t") : QStringLiteral("\t");
         s << "\n";
         if (coreNames) {
             s << "/* Please be careful - this function overwrite the COB-Ids of the\n"
@@ -128,15 +137,10 @@
         // no argument and writes everything.
         if (coreNames)
             s << "\n" << "\tif ((subIndex == 1) || (subIndex == 2)) {\n";
-        // Written after each node-relative set: a tab-only line in V4, an empty line in the
-        // classic form.
-        const QString relativeEnd = coreNames ? QStringLiteral("\t\n") : QStringLiteral("\n");
-        sdoSection(0, 0x1201, 0x127F, QStringLiteral("\n%1/* SDO server COB IDs */\n").arg(tabs), tabs, QString());
-        sdoSection(0, 0x1280, 0x12FF, QStringLiteral("\n%1/* SDO client COB IDs */\n").arg(tabs), tabs, QString());
-        pdoSection(0, 0x1400, 0x15FF, QStringLiteral("\n%1/* RxPDO COB IDs */\n").arg(tabs), tabs, QString(),
-                   QStringLiteral("nodeId + "), relativeEnd);
-        pdoSection(0, 0x1800, 0x19FF, QStringLiteral("\n%1/* TxPDO COB IDs */\n").arg(tabs), tabs, QString(),
-                   QStringLiteral("nodeId + "), relativeEnd);
+        sdoSection(0, 0x1201, 0x127F, QStringLiteral("\n%1/* SDO server COB IDs */\n").arg(tabs));
+        sdoSection(0, 0x1280, 0x12FF, QStringLiteral("\n%1/* SDO client COB IDs */\n").arg(tabs));
+        pdoSection(0, 0x1400, 0x15FF, QStringLiteral("\n%1/* RxPDO COB IDs */\n").arg(tabs));
+        pdoSection(0, 0x1800, 0x19FF, QStringLiteral("\n%1/* TxPDO COB IDs */\n").arg(tabs));
         if (coreNames)
             s << "\t}\n";
         s << "\treturn ret;\n" << "}\n";
@@ -198,12 +202,9 @@
     if (!entries)
         s << "\t(void)cobId;\n";
 
-    const QString tabs = QStringLiteral("\t\t");
-    const QString relativeEnd = coreNames ? QStringLiteral("\t\n") : QStringLiteral("\n");
     for (quint8 l : lines) {
         if (!hasBlock(l))
             continue;
-        const QString lineArg = QStringLiteral("%1, ").arg(l);
         // V4 joins the subIndex test and the line test in one condition, so each line gets its own
         // block.
         if (coreNames)
@@ -215,13 +216,10 @@
         // Multi-line blocks write RPDOs and TPDOs before the SDO servers and clients, the reverse
         // of the single-line order. Both forms start the server range at 0x1201.
         pdoSection(l, 0x1400, 0x15FF,
-                   coreNames ? QStringLiteral("\t\t/* RxPDO COB IDs */\n") : QStringLiteral("\n\t\t/* RxPDO COB IDs */\n"),
-                   tabs, lineArg, QStringLiteral("(UNSIGNED32)nodeId + (UNSIGNED32)"), relativeEnd);
-        pdoSection(l, 0x1800, 0x19FF, QStringLiteral("\n\t\t/* TxPDO COB IDs */\n"), tabs, lineArg,
-                   QStringLiteral("(UNSIGNED32)nodeId + (UNSIGNED32)"), relativeEnd);
-        sdoSection(l, 0x1201, 0x127F, QStringLiteral("\n\t\t/* SDO server COB IDs starting at 2nd SDO server */\n"),
-                   tabs, lineArg);
-        sdoSection(l, 0x1280, 0x12FF, QStringLiteral("\n\t\t/* SDO client COB IDs */\n"), tabs, lineArg);
+                   coreNames ? QStringLiteral("\t\t/* RxPDO COB IDs */\n") : QStringLiteral("\n\t\t/* RxPDO COB IDs */\n"));
+        pdoSection(l, 0x1800, 0x19FF, QStringLiteral("\n\t\t/* TxPDO COB IDs */\n"));
+        sdoSection(l, 0x1201, 0x127F, QStringLiteral("\n\t\t/* SDO server COB IDs starting at 2nd SDO server */\n"));
+        sdoSection(l, 0x1280, 0x12FF, QStringLiteral("\n\t\t/* SDO client COB IDs */\n"));
         s << "\t}\n";
     }
     s << "\treturn ret;\n" << "}\n";
